The read-back tests check a page's placements one field and one index at a time, so the same count, class, rectangle and text checks are spelled out again from test to test. The coverage is also uneven: the overlay text on page one of the three-page archive has neither its rectangle nor its text compared, and nor does the text on page three. Where a test checks a page's placements individually by class, rectangle or text, state them as one expected list that covers all three for each placement, and report which placement differs. Keep the existing checks.

The tests in question build an archive, load a page, walk its entries with Placements and then look at the resulting list. Each one opens with an ASSERT_EQ on placed.size() and continues with single EXPECT_EQ lines on placed[0], placed[1] and so on. These lines do two jobs at once: they describe what the page should contain, and they repeat the mechanics of comparing it. The mechanics are the same in each test, while the description is scattered over several statements.

The cost of that style is not only length. Because each field needs a line of its own, a test tends to check the fields its author had in mind and leave out the rest. On page one of the three-page archive, placed[0] has its class, text and rectangle compared, placed[1] only its class and bound lines, and placed[4] only its object and text. For placed[2], the overlay, the nearby lines ask only whether it is visible. Page three checks the class and shape type of placed[0], and only the visibility and layer number of placed[1].

A concrete case shows the effect. Suppose the overlay came back as {10, 50, 110, 71} instead of {10, 50, 110, 70}. Under the present lines there are still five placements, and placed[0], placed[1] and placed[4] still match, so the page-one checks pass. Under the new lines the whole list is compared, the rectangle check for index 2 fails, and the trace says "placement 2".

A second case is page three. If the text "B" came back as an empty string, the present lines would still find two placements, a TrwPrintShape first, and a visible second placement on layer 4. With the new list, the entry for placed[1] expects a TrwPrintText at {10, 20, 30, 40} with the text "B", so the empty string is reported as a text mismatch.

I therefore want one small description type, TExpected, with class name, rectangle and text, and one function, ExpectPlacements, that compares a placement list with a list of these. The three fields are the ones the tests already compare by hand, and they are enough to recognise a placement. Objects that carry no text get an empty string, which matches what Placements produces for them: it fills the text only for the two text classes.

Visibility is a possible fourth field, and I leave it out on purpose. It depends on the layer set of the run and on PrintLayers, not only on what was placed, and the two tests that read page one of the same archive expect different visibility for index 3. Keeping visibility in its own assertions lets both tests share one description of the page, and leaves the comments about layers next to the checks they explain.

Because page one is read by two tests, its list belongs beside BuildThreePages and not inside either test. FirstPagePlacements returns those five entries. This also helps PrintLayersShowMoreObjects, which today asserts that there are five placements and then that placed[3] is visible, without confirming that index 3 is the layer-four text. With the shared list the test confirms this before it looks at visibility. Pages two and three each have one reader, so their lists stay where they are used.

An alternative is to give TPlaced an equality operator and compare two vectors directly. That does not fit well, because TPlaced also holds the object pointer and the visibility, neither of which an expected value can sensibly name. A failure would also print two whole lists and leave the reader to find the difference. A loop with SCOPED_TRACE names the index, and each EXPECT_EQ names the field.

Moving the count check into a function has one trap. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and could index past the end of a short list. The present ASSERT_EQ sits in the test body and stops it. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The commas in the braced lists cause no macro trouble, because they sit inside the parentheses of the function call.

I also make the class comparison fatal inside the helper. Today a wrong class is a non-fatal failure, and the next line may still static_cast the object to the class it turned out not to be, as with the TrwPrintFrame cast on page one. With a fatal class check, a test that goes on to cast has already established the class. Rectangle and text stay non-fatal, so one run can report both for the same placement, as well as differences in later placements.

The casts themselves are a smaller repetition of the same kind: static_cast on placed[n].Object appears for the frame, the line, the shape, the text and the PCL text. A short template, ObjectAs, returns the object as a const reference to the wanted class. The getters used on it all have const versions, including Font, DigitNet and PCLFont, so no check has to change its meaning.

In the digit net test the text "1234567" and the three-byte PCL text move into the expected list. The PCL text must keep its explicit length of 3, since it contains a zero byte, and std::string comparison then covers all three bytes. The shared-attribute checks, from the digit net lines to the font style, stay after the list, as does the comparison of the PCL font data. In the styles test the list holds the line, the text "3" and the text "sample", and the check that the last two share one object follows it unchanged.

The extra rectangles and texts are not new promises about the archive format. They have to equal the values passed to Place in each test, and the entry format stores Left, Top, Right and Bottom as signed 16-bit values, into which all of these coordinates fit, including the -5 on page two. The comment about the negative Left therefore moves to the list that contains it. The one-page test with the oversized text probably gains little from this, because it cares about a length and a 65535-character mismatch would print badly, so I leave it as it is.

These are test-only helpers inside the file's unnamed namespace, so no other part of the program is affected. What the result should pin down is the full content of each listed page: the number of placements, their order, and class, rectangle and text for each one. The bound lines, line width, shape type, object sharing and visibility checks must all remain beside it, so that nothing checked today is lost.

@@ -79,6 +79,36 @@
                  object});
     }
     return list;
+}
+
+// The class, rectangle and text a test expects of one placement; the text is empty for objects
+// that carry none.
+struct TExpected
+{
+    std::string ClassName;
+    TRect Rect;
+    std::string Text;
+};
+
+// Compares a page's placements with the expected ones, in drawing order. A wrong count or class
+// is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then index the
+// list and cast its objects.
+void ExpectPlacements(const std::vector<TPlaced>& placed, const std::vector<TExpected>& expected)
+{
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        ASSERT_EQ(placed[i].ClassName, expected[i].ClassName);
+        EXPECT_EQ(placed[i].Rect, expected[i].Rect);
+        EXPECT_EQ(placed[i].Text, expected[i].Text);
+    }
+}
+
+// The repository object of a placement whose class has been checked to be T.
+template <class T>
+const T& ObjectAs(const TPlaced& placed)
+{
+    return static_cast<const T&>(*placed.Object);
 }
 
 std::unique_ptr<TrwPrintText> Text(int32_t size, uint8_t layer = 0)
@@ -124,6 +154,18 @@
     b.AddMark(0, 1, 2, 30, 40, "see here"); // the last page: 3
     b.AddMark(1, 10, 20, 5, 6, "");
     b.Finish();
+}
+
+// The placements BuildThreePages puts on page 1, in drawing order.
+std::vector<TExpected> FirstPagePlacements()
+{
+    return {
+            {"TrwPrintText", {10, 20, 110, 40}, "first"},
+            {"TrwPrintFrame", {5, 5, 811, 60}, ""},
+            {"TrwPrintText", {10, 50, 110, 70}, "overlay"},
+            {"TrwPrintText", {10, 80, 110, 100}, "layer four"},
+            {"TrwPrintText", {10, 110, 110, 130}, "second"},
+    };
 }
 
 TEST_F(BuilderTest, ThreePagesTwoRepositoriesReadBack)
@@ -165,15 +207,10 @@
     // body, frame, overlay, hidden: the second "body" placement shares the first object.
     ASSERT_EQ(page.Repository().Count(), 5u); // and the line of page two
     auto placed = Placements(page);
-    ASSERT_EQ(placed.size(), 5u);
-    EXPECT_EQ(placed[0].ClassName, "TrwPrintText");
-    EXPECT_EQ(placed[0].Text, "first");
-    EXPECT_EQ(placed[0].Rect, (TRect{10, 20, 110, 40}));
-    EXPECT_EQ(placed[1].ClassName, "TrwPrintFrame");
-    EXPECT_EQ(static_cast<TrwPrintFrame*>(placed[1].Object)->BoundLines(), rclTop | rclBottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(placed, FirstPagePlacements()));
+    EXPECT_EQ(ObjectAs<TrwPrintFrame>(placed[1]).BoundLines(), rclTop | rclBottom);
     // Both body placements on page 1 use one shared repository object.
     EXPECT_EQ(placed[4].Object, placed[0].Object);
-    EXPECT_EQ(placed[4].Text, "second");
     // Layers 0 and 1 of the list are visible, layer 4 is not.
     EXPECT_TRUE(placed[0].Visible);
     EXPECT_TRUE(placed[2].Visible);
@@ -186,12 +223,12 @@
     EXPECT_EQ(page.PageOrientation, TrwPaperOrientation::rpoLandscape);
     EXPECT_FALSE(page.Duplexing);
     placed = Placements(page);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].ClassName, "TrwPrintLine");
-    EXPECT_EQ(static_cast<TrwPrintLine*>(placed[0].Object)->LineWidth(), 3);
     // A negative Left survives the round trip because it fits the 16-bit range.
-    EXPECT_EQ(placed[1].Rect, (TRect{-5, 0, 100, 20}));
-    EXPECT_EQ(placed[1].Text, "page two");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(
+            placed,
+            {{"TrwPrintLine", {0, 10, 1000, 10}, ""},
+             {"TrwPrintText", {-5, 0, 100, 20}, "page two"}}));
+    EXPECT_EQ(ObjectAs<TrwPrintLine>(placed[0]).LineWidth(), 3);
 
     page.LoadPage(3, m_stream);
     EXPECT_EQ(page.TrayName, "Lower");
@@ -199,9 +236,11 @@
     EXPECT_EQ(page.PageSize, TrwPaperSize::psA5);
     EXPECT_EQ(page.Repository().Count(), 2u);
     placed = Placements(page);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].ClassName, "TrwPrintShape");
-    EXPECT_EQ(static_cast<TrwPrintShape*>(placed[0].Object)->ShapeType(), TShapeType::stEllipse);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(
+            placed,
+            {{"TrwPrintShape", {1, 2, 3, 4}, ""},
+             {"TrwPrintText", {10, 20, 30, 40}, "B"}}));
+    EXPECT_EQ(ObjectAs<TrwPrintShape>(placed[0]).ShapeType(), TShapeType::stEllipse);
     // No layers named for the run: everything is visible.
     EXPECT_TRUE(placed[1].Visible);
     EXPECT_EQ(placed[1].Object->LayerNumber(), 4);
@@ -217,7 +256,7 @@
     page.ReadHeader(m_stream);
     page.LoadPage(1, m_stream);
     const auto placed = Placements(page);
-    ASSERT_EQ(placed.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(placed, FirstPagePlacements()));
     EXPECT_TRUE(placed[3].Visible);
 }
 
@@ -314,20 +353,18 @@
     page.ReadHeader(m_stream);
     page.LoadPage(1, m_stream);
     const auto placed = Placements(page);
-    ASSERT_EQ(placed.size(), 2u);
-    const auto& text = static_cast<const TrwPrintText&>(*placed[0].Object);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(
+            placed,
+            {{"TrwPrintText", {0, 0, 200, 30}, "1234567"},
+             {"TrwPrintPCLText", {10, 40, 0, 0}, std::string("A\x00\xff", 3)}}));
+    const auto& text = ObjectAs<TrwPrintText>(placed[0]);
     EXPECT_EQ(text.DigitNet().Lines(), (std::vector<std::string>{"C3,22", "S1,11", "C4,22"}));
     // The loaded object has the same shared attributes as the sample it was made from.
     EXPECT_TRUE(text.SameAs(*net));
     EXPECT_EQ(text.Font().Name(), "Courier New");
     EXPECT_EQ(text.Font().Size(), 12);
     EXPECT_EQ(text.Font().Style(), fsBold | fsUnderline);
-    EXPECT_EQ(placed[0].Text, "1234567");
-    EXPECT_EQ(placed[1].ClassName, "TrwPrintPCLText");
-    EXPECT_EQ(placed[1].Text, std::string("A\x00\xff", 3));
-    EXPECT_EQ(
-            static_cast<TrwPrintPCLText*>(placed[1].Object)->PCLFont().Data(),
-            pcl.PCLFont().Data());
+    EXPECT_EQ(ObjectAs<TrwPrintPCLText>(placed[1]).PCLFont().Data(), pcl.PCLFont().Data());
 }
 
 TEST_F(BuilderTest, StylesAreResolvedAgainForEveryRun)
@@ -363,9 +400,11 @@
     ASSERT_EQ(page.PageCount(), 4);
     page.LoadPage(4, m_stream);
     const auto placed = Placements(page);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].ClassName, "TrwPrintLine");
-    EXPECT_EQ(placed[1].Text, "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(
+            placed,
+            {{"TrwPrintLine", {0, 1, 2, 3}, ""},
+             {"TrwPrintText", {0, 0, 10, 10}, "3"},
+             {"TrwPrintText", {0, 20, 10, 30}, "sample"}}));
     // The style placement and the sample placement of page 4 point at one loaded object.
     EXPECT_EQ(placed[2].Object, placed[1].Object);
 }
